PngSample builds a palette image with an empty Palette, and MakePng cannot encode it: libpng rejects a palette image that has no colours, so the test ends in an exception. When Palette is empty, MakePng should give such an image evenly spaced greys from black to white for its bit depth. Tests that only care about indices or depth then need no colour table. Palettes that a test supplies must be written as before.

MakePng copies sample.Palette into a vector of png_color and calls png_set_PLTE only if that vector is non-empty. For grey and RGB images this is correct, because they need no palette. For ColorType 3 the PNG format requires one, so an empty Palette leaves libpng with an image it refuses to write, and the Throw handler turns that refusal into a std::runtime_error. PngSample promises a sample of the wanted size and kind with every sample 0, but for the palette kind that result cannot be encoded until the test adds colours by hand.

I want the fallback in MakePng, not in PngSample. A test that fills Palette by appending to what PngSample returns would otherwise find entries already there, and its own colours would land at the wrong indices. With the decision made at encoding time, the TPngSample keeps an empty Palette and the default colours exist only in the output. The choice fits in one helper, PaletteOf, which returns the sample's own colours, or grey steps for a palette image without any, or an empty vector for the other colour types. The existing check before png_set_PLTE can then stay as it is.

Grey steps are the most useful default because the expected pixels are easy to work out. The palette has 1 << BitDepth entries, so every index that fits the depth has a colour. The step is 255 / (count - 1), which is exact at all four palette depths: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. These are also the usual 8-bit values of a grey image with the same samples and depth, so a test can compare the two kinds directly.

Take PngSample(5, 3, 3, 1). Under the present lines palette stays empty, no PLTE is set, and encoding ends in the exception. With the fallback the palette is {0, 0, 0} and {255, 255, 255}, so the all-zero samples give a black image. At depth 2, index 2 becomes grey 170. If a test supplies a Palette with the single entry {10, 20, 30}, PaletteOf returns just that entry, as the loop does today, and I do not fill it up to the full count. An RGB sample with an empty Palette still gets no PLTE, while one with colours still gets them passed on.

The division needs a depth of at least 1. The helper runs after png_set_IHDR, which should already have rejected a depth that is invalid for palette images, so I keep that order. The tests that build palette samples probably set their own colours and are then unaffected. A new test should encode a palette sample without colours at each of the four depths and compare the decoded greys with index times step. It should also check that a supplied short palette keeps its colours.

@@ -22,6 +22,24 @@
 
 // libpng requires that its error handler does not return; throwing meets that.
 void Throw(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// The colours to write for `sample`: its own palette if it has one. A palette image without one
+// gets greys from black to white, one for each index of its bit depth, so that it looks like a
+// grey image with the same samples. Empty for the other colour types without a palette.
+std::vector<png_color> PaletteOf(const TPngSample& sample) {
+  std::vector<png_color> palette;
+  for (const auto& c : sample.Palette) palette.push_back({c[0], c[1], c[2]});
+  if (!palette.empty() || sample.ColorType != PNG_COLOR_TYPE_PALETTE) return palette;
+
+  const int count = 1 << sample.BitDepth;
+  // Exact at every palette depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+  const int step = 255 / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const png_byte grey = png_byte(i * step);
+    palette.push_back({grey, grey, grey});
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -58,8 +76,8 @@
   png_set_IHDR(png, info, png_uint_32(sample.Width), png_uint_32(sample.Height), sample.BitDepth,
                sample.ColorType, sample.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : sample.Palette) palette.push_back({c[0], c[1], c[2]});
+  // After png_set_IHDR, which rejects bit depths that a palette image cannot have.
+  std::vector<png_color> palette = PaletteOf(sample);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_color_16 trans{};
   if (sample.TransparentColor.size() == 1) trans.gray = sample.TransparentColor[0];
